The keyboard and screen reader tests only ever give the list plain rows. A row can also have its own menu, opened with the Menu key or Shift+F10, and its own action, which takes Return or a screen reader's press instead of the usual selection. Neither is exercised here, so a break in either would go unnoticed by these tests. Please cover both menu keys on rows with and without a menu, Return on a row that acts, on a plain row and on one that declines, and a reader's press on a row that acts.

The list in these tests gets its rows from `Rows::cellForRow`, which at present knows one kind of cell. It dequeues with the identifier `u"row"_s` and, when the pool has nothing, creates a plain `TableViewCell` with the same identifier. With two sections of three rows, that makes six identical rows apart from their text, and the only thing the class records is `selected`.

`TableViewCell` offers more than that. Its `activate()` is documented as Return on the row or a screen reader's press: true means the row acted on its own, and false makes it a tap on the row. Its `openMenu()` is documented as the Menu key or Shift+F10 on the row, with false as the default. A plain cell uses both defaults, so the true side of either contract cannot occur with the present data source.

That matters because a regression would be invisible from here. If the table stopped asking the row first and went straight to selection, a row with its own action would be selected instead, and a plain row could not show the difference. A keyboard or screen reader user would lose that action, while the mouse path might still work.

The smallest useful addition is a cell subclass that overrides the two virtuals and forwards them to hooks. I call it `OwnCell`, and it inherits the base constructors because it needs no set-up of its own. It carries no `Q_OBJECT`, since it adds no signals or slots, so I recognise it with `dynamic_cast` rather than `qobject_cast`.

I prefer hooks to calling `table->openMenuOfRow()` or `table->activateRow()` from the tests. Those calls would skip the key handling, which is exactly the part worth pinning. What I want to observe is that a real key event on the focused table arrives at the cell of the current row, and the cell itself is the best witness of that.

The data source needs to know which rows are special, so `Rows` gets a list named `own`, empty by default. With it empty, `cellForRow` takes the same identifier and creates the same plain cell as today, so a test that leaves the list alone gets the rows it gets now. The two kinds need separate identifiers, `u"own"_s` and `u"row"_s`. Otherwise the pool could hand a plain cell to a row that is meant to act, and the test would fail for a reason of its own making.

Reuse raises a second point. A pooled `OwnCell` may come back for a different row, so its hooks must not keep the old `IndexPath`. I set both hooks every time `cellForRow` hands the cell out, not only when it is created, and each hook captures the current `ip` by value. The text is already treated that way: `setText` runs for a dequeued cell as well as for a new one.

Timing matters too. By the time a test body runs, the table has probably already loaded its plain cells, so filling `own` alone changes nothing on screen. A fixture helper, `handOutOwnCells`, stores the list, calls `reloadData()` and waits until `cellForRow` on the table answers an `OwnCell` for each requested row. The wait avoids assuming that the reload lays the rows out synchronously. The helper uses `ASSERT_TRUE`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the menu keys I reuse `UiTest::menuKeys`, which already pairs `Qt::Key_Menu` with no modifier and `Qt::Key_F10` with Shift. Rows (0, 1) and (1, 0) get a menu and (0, 2) between them stays plain. For each key the test goes Home and then Down three times, pressing the menu key on each stop. The first round should leave `menus` as (0, 1), (1, 0), and the second should append the same pair again. The plain row in the middle shows that the key does not reach a neighbour's menu, and `selected` and `acted` must both stay empty at the end.

Return deserves a concrete comparison. Today, with row (0, 1) current, Return meets a plain `TableViewCell`, whose `activate()` declines, so the row is tapped and `selected` becomes the single entry (0, 1). With (0, 1) listed in `own`, the same key reaches the hook, which appends (0, 1) to `acted` and answers true. The expected state is then `acted` holding (0, 1) and `selected` empty.

The same test continues to the plain row (0, 2), where Return must select as usual and leave `acted` alone. Then it sets `ownActs` to false and goes back Up to (0, 1). This time the hook answers false, so the press must fall back to a tap and `selected` becomes (0, 2), (0, 1). That step checks the fallback on a cell that overrides `activate()`, which is a different matter from a cell that never had an override.

The hook records a row only when it really acts. If it recorded declined calls too, the test would also fix how many times the table may ask a row before it falls back to a tap, and the contract says nothing about that. Checking `acted` for successful actions and `selected` for taps keeps the expectations to what the header promises. I leave Space out of these cases for the same reason, because the comment on `activate()` names Return and the reader's press.

The screen reader's side belongs in the accessibility test, next to the existing press on child 4. That press selects (1, 1), and it stays exactly as it is. Afterwards I turn (0, 1) into an acting row, check that the list still has six children and that child 1 is still named "行 0-1", and press it through its action interface. `acted` must then hold (0, 1), while `selected` must still hold only (1, 1).

The name check there is worth its line, because an `OwnCell` gets its text from the same `setText` call as a plain one and should read the same to a user. For the helper's check over the requested rows I use `std::all_of`, so `<algorithm>` is included directly instead of relying on another header to bring it in. Everything else rests on the public interface of the table and its cells, and the product code needs no change.

@@ -25,10 +25,24 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 using namespace ZantoPlatform;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A row that answers the keyboard itself: Return (or a reader's press) and the menu keys end in
+// its hooks. The data source sets both hooks each time it hands the cell out.
+class OwnCell : public TableViewCell
+{
+public:
+    using TableViewCell::TableViewCell;
+    std::function<bool()> onActivate;
+    std::function<bool()> onMenu;
+    bool activate() override { return onActivate(); }
+    bool openMenu() override { return onMenu(); }
+};
 
 // Acts as both the table's data source and its delegate: two sections of three 44 px rows, six
 // rows in all. It records each selected row and then calls the opens hook, if one is set.
@@ -37,15 +51,36 @@
 public:
     QList<IndexPath> selected;
     std::function<void()> opens;
+    // The rows handed out as OwnCell from the next reload on; the others are plain.
+    QList<IndexPath> own;
+    bool ownActs = true; // false: an own row declines Return, which makes it a tap
+    QList<IndexPath> acted; // own rows that acted, in order
+    QList<IndexPath> menus; // own rows whose menu was opened, in order
     int numberOfSections(TableView *) override { return 2; }
     int numberOfRows(TableView *, int) override { return 3; }
     TableViewCell *cellForRow(TableView *table, const IndexPath &ip) override
     {
         // Reuses a dequeued cell when the table has one and creates one with the same identifier
-        // otherwise, so rows never multiply on reload.
-        TableViewCell *cell = table->dequeueReusableCell(u"row"_s);
-        if (!cell)
-            cell = new TableViewCell(TableViewCell::Style::Default, u"row"_s, table);
+        // otherwise, so rows never multiply on reload. Own rows have an identifier of their own,
+        // so the pool never mixes the two kinds.
+        const bool isOwn = own.contains(ip);
+        const QString identifier = isOwn ? u"own"_s : u"row"_s;
+        TableViewCell *cell = table->dequeueReusableCell(identifier);
+        if (!cell && isOwn)
+            cell = new OwnCell(TableViewCell::Style::Default, identifier, table);
+        else if (!cell)
+            cell = new TableViewCell(TableViewCell::Style::Default, identifier, table);
+        if (auto *ownCell = dynamic_cast<OwnCell *>(cell)) {
+            ownCell->onActivate = [this, ip] {
+                if (ownActs)
+                    acted.append(ip);
+                return ownActs;
+            };
+            ownCell->onMenu = [this, ip] {
+                menus.append(ip);
+                return true;
+            };
+        }
         // Rows are named by section and row, for example section 1 row 2 as "行 1-2". The
         // accessibility test finds rows by these names.
         cell->textLabel()->setText(u"行 %1-%2"_s.arg(ip.section).arg(ip.row));
@@ -165,6 +200,19 @@
         QTest::keyClick(target, Qt::Key(k), mods);
     }
 
+    // Makes `own` the rows that answer for themselves. The table already shows plain cells, so it
+    // is reloaded and the new cells are waited for.
+    void handOutOwnCells(const QList<IndexPath> &own)
+    {
+        screen->rows.own = own;
+        screen->table->reloadData();
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(own.begin(), own.end(), [this](const IndexPath &ip) {
+                return dynamic_cast<OwnCell *>(screen->table->cellForRow(ip)) != nullptr;
+            });
+        }));
+    }
+
     std::unique_ptr<Window> window;
     FormScreen *screen = nullptr;
 };
@@ -278,6 +326,54 @@
     screen->field->setFocus(Qt::TabFocusReason);
     // Moving focus to the field hides the ring.
     EXPECT_FALSE(ring->isVisible());
+}
+
+TEST_F(KeyboardAccessTest, TheMenuKeysOpenTheCurrentRowsOwnMenu)
+{
+    TableView *table = screen->table;
+    const Rows &rows = screen->rows;
+    ASSERT_NO_FATAL_FAILURE(handOutOwnCells({{0, 1}, {1, 0}}));
+    table->setFocus(Qt::TabFocusReason);
+    QList<IndexPath> expected;
+    for (const UiTest::MenuKey &k : UiTest::menuKeys) {
+        SCOPED_TRACE(k.name);
+        key(Qt::Key_Home);
+        // The plain row (0, 2) lies between the two with a menu: on it the key opens nothing.
+        for (const IndexPath &ip : {IndexPath{0, 1}, IndexPath{0, 2}, IndexPath{1, 0}}) {
+            key(Qt::Key_Down);
+            ASSERT_TRUE(table->currentIndexPath());
+            ASSERT_EQ(*table->currentIndexPath(), ip);
+            key(k.key, k.mods);
+            if (rows.own.contains(ip))
+                expected.append(ip);
+            EXPECT_EQ(rows.menus, expected) << ip.section << "," << ip.row;
+        }
+    }
+    // Asking for a menu is neither a tap nor the row's action.
+    EXPECT_TRUE(rows.selected.isEmpty());
+    EXPECT_TRUE(rows.acted.isEmpty());
+}
+
+TEST_F(KeyboardAccessTest, ReturnOnARowThatActsOnItsOwnIsNoTap)
+{
+    Rows &rows = screen->rows;
+    ASSERT_NO_FATAL_FAILURE(handOutOwnCells({{0, 1}}));
+    screen->table->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(rows.acted, (QList<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(rows.selected.isEmpty());
+    // The plain row below is tapped as ever.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{{0, 2}}));
+    // An own row that declines is tapped too.
+    rows.ownActs = false;
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(rows.acted, (QList<IndexPath>{{0, 1}}));
 }
 
 // Onto a new screen, the focus goes along; back from it, the focus is on
@@ -591,6 +687,14 @@
     // would.
     list->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(screen->rows.selected, (QList<IndexPath>{{1, 1}}));
+    // A row that acts on its own is named alike and takes the press itself: nothing is selected.
+    ASSERT_NO_FATAL_FAILURE(handOutOwnCells({{0, 1}}));
+    ASSERT_EQ(list->childCount(), 6);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), u"行 0-1"_s);
+    ASSERT_TRUE(list->child(1)->actionInterface());
+    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(screen->rows.acted, (QList<IndexPath>{{0, 1}}));
+    EXPECT_EQ(screen->rows.selected, (QList<IndexPath>{{1, 1}}));
 
     auto *alert = new AlertController(screen->view(), u"呼叫"_s, QString(), AlertController::Style::ActionSheet);
     alert->addAction(u"呼叫"_s);
